When the cause is CONTO_DEPOSITO, the addressee page does not always show where the goods go. For a DDT that leaves another deposit, the main warehouse is accepted as the destination without being displayed, and a deposit chosen earlier disappears from the page after switching to another cause and back. On the seat's documents, the user must also pick from a list that holds a single deposit.

Show a destination deposit that is already known as soon as the cause is selected. When no deposit is chosen and the list holds exactly one, take it and show it without opening the list. Destination text typed by the user must survive a repeated application of the same cause.

The destination of a CONTO_DEPOSITO document exists in two forms: the id in DEPOSITO_SCELTO and the text in DESTIN. Today these can disagree. When APPLICA_CAUSALE applies a different cause it calls DESTIN->clear(), and nothing next to that call consults the deposit. PAGINA_ENTRATA then runs CARICA_DEPOSITO and reacts only to a failure, by calling BDESTINClick. If the load succeeds, the page says nothing. In the present lines around these places, a deposit is written into the destination only in BDESTINClick, after the user picks it from the list.

The clearest case is MODO 10. The user selects CONTO_DEPOSITO, DESTIN is cleared, and DEPOSITO_SCELTO is 0. The comment on PAGINA_ENTRATA says that id 0 already finds the main warehouse, so no list opens. The result is an accepted destination and an empty box, and the document probably goes on to the print with that box still empty. With the new lines, the same click loads id 0 and writes the main warehouse into the destination immediately.

The second case is a change of mind. Suppose the user has picked deposit 7, selects VENDITA by mistake and returns to CONTO_DEPOSITO. DEPOSITO_SCELTO probably still holds 7, because the lines that apply the cause clear the text without touching the id. Today the page therefore finds deposit 7 valid, opens no list and leaves the box blank. Under the new lines the return to the cause shows deposit 7 again.

I put this proposal in APPLICA_CAUSALE, directly after DESTIN->clear(), rather than in PAGINA_ENTRATA. That position comes after the early return for an unchanged cause, so the proposal is written once per change of cause. Filling an empty box on page entry looks equivalent, but it would put the text back each time the user deliberately emptied it and re-entered the page. Applying the same cause again leaves the typed text alone, because the function returns before it reaches the proposal.

The list with a single entry needs different treatment. On a document of the seat with only deposit 7 in MAGAZZINI.TAB, DEPOSITO_SCELTO starts at 0, CARICA_DEPOSITO fails and BDESTINClick opens a list with one possible answer. The new lines read that list, find one record, set DEPOSITO_SCELTO to 7 and show it. If the list holds deposits 7 and 9, depositoUnico gives 0 and BDESTINClick opens the list as it does now. An empty list gives the same 0.

I keep this choice in PAGINA_ENTRATA and do not make it when the cause is selected. It replaces a question that is asked at that moment, so this is where the user expects an answer to appear. It also means that merely clicking through the causes does not select a deposit that nobody has asked for. After the choice I give the focus to DESTIN, as BDESTINClick does at its end, so the user can correct the text straight away.

The single deposit is taken only while DEPOSITO_SCELTO is 0. A stored document may refer to a deposit that is no longer in the list. Its id is then above 0 and CARICA_DEPOSITO fails. Replacing it silently with the one deposit that remains would redirect goods without the user noticing, so the list still opens in that case. The list also opens if the single deposit cannot be loaded, or if reading the file fails inside OPERAZIONE_PROTETTA, because unico then stays 0.

Opening a stored document also needs attention. PREPARA_APERTURA sets DEPOSITO_SCELTO to 0 today. With the new proposal, a MODO 10 document stored for deposit 5 would have the main warehouse loaded while it opens. I therefore start from ID_DEPOSITO_DESTINAZIONE of DOCUMENTO_CORRENTE when modifica is true, and from 0 otherwise. The base describes MOSTRA_SALVATO as running after its kits have shown the stored document, so the saved destination text should replace the proposal. That order still has to be checked in the base.

Three places now write a loaded deposit as the destination, so I give them one small helper, mostraDeposito. It receives the result of RIGA_VIA_SEDE as a parameter, which means that an editor overriding that function keeps its own rule for the street line. The helper and depositoUnico are both local functions, so the class declaration stays as it is.

A test should pin down the MODO 10 proposal, the switch away from CONTO_DEPOSITO and back, and typed text surviving a second application of the same cause. It should also cover a list with one deposit, a list with two, and a stored id missing from a list with one entry, where the list must open. Finally, it should reopen a stored document whose destination text was typed by hand and confirm that this exact text appears rather than the proposal.

@@ -88,6 +88,21 @@
 {
     return causale == CAUSALE_TRASPORTO::VENDITA || causale == CAUSALE_TRASPORTO::ALTRO_CONTO
            || causale == CAUSALE_TRASPORTO::RESO;
+}
+
+// Gives the id of the only deposit in the list, or 0 when the list is empty or leaves a choice to
+// the user. The main warehouse has id 0 too, but CARICA_DEPOSITO finds it without any choice, so
+// nobody needs to ask for it here.
+std::int32_t depositoUnico(const QString& elenco)
+{
+    const std::vector<REC_DITTA> magazzini = files::readRecords<REC_DITTA>(elenco);
+    return magazzini.size() == 1 ? magazzini.front().ID : 0;
+}
+
+// Writes the deposit that CARICA_DEPOSITO has just left in SEDE as the destination of the goods.
+void mostraDeposito(CampiDestinazione* destinazione, dati::RigaVia rigaVia)
+{
+    destinazione->MOSTRA_LUOGO(dati::LUOGO_DELLA_SEDE(SEDE, rigaVia));
 }
 
 // Gives one line of the box, counted from 0, or an empty string past the end: a box holding a
@@ -309,7 +324,9 @@
     // Forgets the party loaded in an earlier opening; otherwise choosing the same one again would
     // skip its price list and destination.
     DITTA_CARICATA = -1;
-    DEPOSITO_SCELTO = 0;
+    // APPLICA_CAUSALE below proposes this deposit, so a stored document starts from its own one and
+    // not from 0, which in MODO 10 is the main warehouse.
+    DEPOSITO_SCELTO = modifica ? DOCUMENTO_CORRENTE.ID_DEPOSITO_DESTINAZIONE : 0;
     STADOC->setItemIndex(IMPOSTAZIONI_FATTURE.CHIRIF == 1 ? 1 : 0);
     RIGHE->ABILITA_RESO(modifica);
     // No cause equals -1, so the call below goes past its early return and writes the texts even
@@ -384,6 +401,11 @@
     CAUSALE_APPLICATA = c;
     CAUTRA->setText(testoCausale(c));
     DESTIN->clear();
+    // A deposit already known is shown at once: the one chosen before passing to another cause, or
+    // the main warehouse, which MODO 10 takes as the default destination. Without one the box stays
+    // empty until the addressee page is entered.
+    if (c == CAUSALE_TRASPORTO::CONTO_DEPOSITO && CARICA_DEPOSITO())
+        mostraDeposito(m_destinazione, RIGA_VIA_SEDE());
     // The party belongs to the previous cause and must be chosen again, even when passing between
     // two causes that both have one. MOSTRA_SALVATO restores it for this reason.
     ID_CLIENTE = 0;
@@ -537,7 +559,7 @@
         if (SCEGLI_DA_ELENCO(magazzini) && ID_SCELTO >= 0) {
             DEPOSITO_SCELTO = ID_SCELTO;
             if (CARICA_DEPOSITO())
-                m_destinazione->MOSTRA_LUOGO(dati::LUOGO_DELLA_SEDE(SEDE, RIGA_VIA_SEDE()));
+                mostraDeposito(m_destinazione, RIGA_VIA_SEDE());
         }
     } else if (ID_CLIENTE > 0) {
         const QString sedi = PERCORSO_SEDI_OPERATIVE(ID_CLIENTE);
@@ -559,6 +581,7 @@
 
 // On entering the addressee page, opens the matching choice list when nothing valid is selected
 // yet. In MODO 10 with CONTO_DEPOSITO, id 0 already finds the main warehouse, so no list opens.
+// Nor does it open when the list of deposits holds a single one: that deposit is taken directly.
 void TFDOC_TRASPORTO::PAGINA_ENTRATA(int pagina)
 {
     if (PCBOLLA->widget(pagina) != PaginaDestinatario) {
@@ -568,8 +591,21 @@
     const int c = CAUSALE_SCELTA();
     if (conDitta(c) && !CARICA_CLIENTE())
         BLISTAClick();
-    else if (c == CAUSALE_TRASPORTO::CONTO_DEPOSITO && !CARICA_DEPOSITO())
-        BDESTINClick();
+    else if (c == CAUSALE_TRASPORTO::CONTO_DEPOSITO && !CARICA_DEPOSITO()) {
+        std::int32_t unico = 0;
+        // An id above 0 that was not found is a deposit removed since it was chosen: the user must
+        // see the list then, not have another deposit put in its place.
+        if (DEPOSITO_SCELTO == 0)
+            OPERAZIONE_PROTETTA([&] { unico = depositoUnico(FILE_TEMP(QStringLiteral("MAGAZZINI.TAB"))); });
+        if (unico > 0)
+            DEPOSITO_SCELTO = unico;
+        if (unico > 0 && CARICA_DEPOSITO()) {
+            mostraDeposito(m_destinazione, RIGA_VIA_SEDE());
+            DESTIN->setFocus();
+        } else {
+            BDESTINClick();
+        }
+    }
 }
 
 QString TFDOC_TRASPORTO::GRIGLIA_PRODOTTI() const
